While the 777 panel window test waits for the two boards, each poll works out a panel's digits and lamps from scratch, even when the board has not changed since the previous poll. Make the wait do that work just when a board's state is new. The machine's time should go to the program under test, with the same expectations, time limit and failure text.

ExpectShown feeds the area and then polls through e2e::WaitUntil, which sleeps 20 ms between attempts. Each attempt copies the boards and calls Mcp777ShownBy on the 3403. When that board matches, it also calls Mcp777ShownBy on the 3327. Every call builds the digit text through e2e::WindowDigits and reads two lamps. The settings that these runs start with use pass intervals of 200 and 250 ms, so many consecutive polls probably see the same boards and arrive at the same answer again.

The waste is largest when the wait is long. If the 3403 already shows "0.80-120009012000" with the V/S lamp lit and the 3327 lags behind, the present lines work out both boards on every poll. Up to the 30000 ms limit that is at most about 1500 polls and 3000 evaluations, plus two more for the failure text. With the new lines, the first poll evaluates both boards. Later polls compare bytes and evaluate a board again only when its state differs, so a 3403 that stays unchanged costs one evaluation for the whole wait.

I keep the polling interval and the limit, because a longer sleep would merely delay noticing the right windows. Testing the lamps before the digits would help little either, since the descent and the climb expect the same lamps. Instead, a small Mcp777Follower per board keeps the last HidSimMirrorBoard and what it showed. I compare the whole structure with memcmp rather than just ledRows, so the result does not depend on which fields WindowDigits and LedLit read. The price is that a changed report counter also triggers an evaluation, which is harmless. The structure's fields leave no padding, and stray padding could in any case cause only an extra evaluation, never a stale answer.

The failure text needs care. It must describe both boards as the last poll found them, so I look at both boards before combining the two results, rather than letting a mismatch on the 3403 skip the 3327. The first poll may therefore evaluate the 3327 where the present lines would not, but that happens once per change of the board. When the boards are not exactly two, the poll returns false without indexing, and the count it stored feeds the same assertion on 2u. The followers live inside one ExpectShown call, so every call begins with a fresh evaluation and nothing carries over from the previous area.

The expected strings and lamp states remain the real check: a follower that missed a change would keep the old windows and run into the time limit as soon as the climb follows the descent, because "-1200" has to become " 1200". I add no assertion on time or on the number of evaluations, since the number of polls depends on the machine's load and such a check would be fragile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/program_e2e/addon_area737.h"
@@ -52,6 +54,24 @@
   return "\"" + s.digits + "\" V/S " + (s.vsLamp ? "lit" : "dark") + ", FPA " + (s.fpaLamp ? "lit" : "dark");
 }
 
+// One board followed over many polls: what it shows is worked out again only when its mirrored state changed.
+class Mcp777Follower {
+ public:
+  const Mcp777Shown& Look(const HidSimMirrorBoard& board) {
+    if (!last_ || std::memcmp(&*last_, &board, sizeof board) != 0) {
+      shown_ = Mcp777ShownBy(board);
+      last_ = board;
+    }
+    return shown_;
+  }
+  // What the board showed at the last look.
+  const Mcp777Shown& Shown() const { return shown_; }
+
+ private:
+  std::optional<HidSimMirrorBoard> last_;
+  Mcp777Shown shown_{};
+};
+
 class PanelWindows777 : public ::testing::Test {
  protected:
   PanelWindows777() : run_("panels777", "1FD1:03E8:MCP00001::3403;1FD1:03E8:MCP00002::3327") {}
@@ -64,14 +84,20 @@
   // Feeds the area, then waits (bounded) until both boards show what they must.
   void ExpectShown(const Mcp777Area& area, const Mcp777Shown& haldor, const Mcp777Shown& vdk) {
     ASSERT_TRUE(run_.Simulator(area.Request()));
-    std::vector<HidSimMirrorBoard> now;
+    std::size_t boardCount = 0;
+    Mcp777Follower haldorNow;
+    Mcp777Follower vdkNow;
     const bool shown = e2e::WaitUntil([&] {
-      now = run_.ControlBoards().Boards();
-      return now.size() == 2 && Mcp777ShownBy(now[k3403]) == haldor && Mcp777ShownBy(now[k3327]) == vdk;
+      const std::vector<HidSimMirrorBoard> now = run_.ControlBoards().Boards();
+      boardCount = now.size();
+      if (boardCount != 2) return false;
+      // Both are looked at each time, so that a failure describes both as the last poll found them.
+      const bool haldorShown = haldorNow.Look(now[k3403]) == haldor;
+      const bool vdkShown = vdkNow.Look(now[k3327]) == vdk;
+      return haldorShown && vdkShown;
     }, 30000);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_TRUE(shown) << "3403 " << DescribeShown(Mcp777ShownBy(now[k3403])) << "\n3327 "
-                       << DescribeShown(Mcp777ShownBy(now[k3327]));
+    ASSERT_EQ(boardCount, 2u);
+    EXPECT_TRUE(shown) << "3403 " << DescribeShown(haldorNow.Shown()) << "\n3327 " << DescribeShown(vdkNow.Shown());
   }
 
   e2e::ProgramRun run_;
